Holding an arrow of `TUpDown` repeats at one fixed rate however long it is held, so crossing a range such as -100 to 100, or the far wider -32000 to 32000, is tediously slow. A long hold should speed up in stages after roughly two seconds, with the fastest rate kept for very wide ranges. Ranges spanning fewer than 100 units should keep today's rate throughout. Changing the keyboard modifiers during a hold should bring it back to the normal rate, because the step may change with them, and each new press should start from the initial delay again.

The timeout handler in the constructor does two things. It sets the interval of `FRepeat` to `kRepeatIntervalMs`, which is 80, and then calls `Fire` with the current keyboard modifiers. Since `mousePressEvent` starts the timer with `kRepeatDelayMs`, which is 400, a hold consists of one wait of 400 ms followed by waits of 80 ms. Nothing in that handler depends on how long the button has been down, so the rate is about 12 fires per second for the whole hold.

That rate suits small corrections but not long travel. The numeric edit control uses this widget with a range of -100 to 100 and also with -32000 to 32000. If each fire moves the value by one, going from -100 to 100 takes the immediate fire of the press plus 199 timeouts. The last of these comes nominally at 400 + 198 × 80 = 16240 ms. On the wider range a plain hold is hardly usable at all.

Simply lowering 80 would be the smallest change, but it would make short holds harder to control, and those are where the user wants to stop on an exact value. The rate should therefore depend on the length of the hold, with the first couple of seconds exactly as they are today. I put the stages in a small table: 80 ms from the first timeout, 40 ms from the 25th and 20 ms from the 75th. A table keeps the whole pace in one place, and it is easier to adjust than a formula that shrinks the interval a little each time.

The range matters as well. `SetRange` already stores `FMin` and `FMax`, so the widget knows how far there is to go. Each stage therefore carries a minimum span: 40 ms needs a span of at least 100, and 20 ms needs at least 1000. With -100 to 100 the span is 200, so the hold reaches 40 ms and stays there. With -32000 to 32000 the span is 64000 and it reaches 20 ms. A range of 0 to 10 never leaves 80 ms.

With the new table, the same trip from -100 to 100 goes as follows. Timeout 1 comes at 400 ms and timeout 25 at 400 + 24 × 80 = 2320 ms, as before. From there the waits are 40 ms, so timeout 199 comes at 2320 + 174 × 40 = 9280 ms instead of 16240. On the wide range, timeout 75 comes at 4320 ms. By 10 seconds a hold has had 359 timeouts, where the fixed rate gives 121. These are nominal times, and real timers and a slow `OnClick` handler will add to them.

The modifiers need care. The handler reads them at each timeout because pressing Ctrl during a repeat changes the step from then on. If the hold is already running at 20 ms when the step changes, the value probably jumps much further than the user intended. I therefore compare the modifiers with those of the previous timeout and start counting again when they differ. The fire that notices the change still happens on schedule, but the wait after it is 80 ms again. Releasing the modifier counts as a change too.

The handler now needs two pieces of state, the number of timeouts and the last modifiers. Nothing outside the handler needs either of them, so I keep them as captures of a mutable lambda rather than as members of the class. Each `TUpDown` makes its own connection in its constructor, so each has its own copy and two widgets cannot affect each other. A static variable would not have that property.

The count must also start again with each press, and `mousePressEvent` cannot reach the captures. The timer already carries the information, though. `FRepeat.start(kRepeatDelayMs)` sets the interval to 400, and no stage in the table uses 400, so a timeout that finds that interval is the first of a new hold. The handler tests this before it sets the next interval. The dependency is not obvious, so I state it beside the table, at the press and in `StopRepeat`, which stops the timer and leaves the interval alone. Anyone who later adds a stage has to avoid the delay value.

The span calculation has one trap. `FMax - FMin` in `int` overflows if a caller passes the extreme values of the type, so I widen to `qint64` before subtracting. I also take the absolute value, because `Active()` only asks whether the two bounds differ, and a reversed range therefore works today. It should speed up like the same range given in the usual order. `qint64` and `qAbs` come from `QtGlobal`, which I include directly.

A range can change while a button is held, possibly from inside the `OnClick` handler. An empty range still stops the repeat at once through `StopRepeat`. Any other range is read at the next timeout, so a hold that moves onto a narrow range slows down after that timeout without special handling. The count continues in that case, because the user is still in the same hold.

The order inside the handler stays as it is: the interval is set first and `Fire` comes last. This matters because the click handler may empty the range and so stop the timer. If the interval were set after `Fire`, the handler would be touching the timer and its captures after outside code had run, and I see no reason to introduce that.

A test should count `OnClick` calls during a long hold. On a span under 100 the count should match the fixed 80 ms rate, on a span of 200 it should be clearly higher, and on a span of 64000 higher still. Other cases should release and press again after a fast hold and expect the initial delay and then the normal rate, and change the modifiers during a hold and expect it to slow down. Since timers drift, these tests should compare counts within generous bounds rather than expect exact numbers.

@@ -1,8 +1,9 @@
 /*
  * Arrow-button pair. A left press picks the half under the cursor, fires OnClick at once and
  * starts FRepeat, which fires again after a first delay and then at a shorter interval, until the
- * release, a disable or an empty range stops it. FPressed marks both the button being repeated and
- * the one painted sunken, and nothing fires while Active() is false.
+ * release, a disable or an empty range stops it. On a wide enough range a long hold speeds up in
+ * stages, and a change of the modifiers brings it back to the first stage. FPressed marks both the
+ * button being repeated and the one painted sunken, and nothing fires while Active() is false.
  */
 #include "controls/uUpDown.h"
 
@@ -11,29 +12,69 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace {
 constexpr int kRepeatDelayMs = 400;
-constexpr int kRepeatIntervalMs = 80;
+
+// One pace of a held repeat. It applies from the given timeout of the hold on, counted from 1, and
+// only if the range spans at least MinSpan units.
+struct TRepeatStage {
+  int FromTimeout;
+  qint64 MinSpan;
+  int IntervalMs;
+};
+
+// Ordered from slow to fast; the last stage that applies wins. The first 25 timeouts take a little
+// over two seconds, so short holds stay easy to control. No stage may use kRepeatDelayMs as its
+// interval, because the timeout handler recognises a new hold by that value.
+constexpr TRepeatStage kRepeatStages[] = {
+    {1, 0, 80},
+    {25, 100, 40},
+    {75, 1000, 20},
+};
+
+// Computed in 64 bits, since the distance between two ints may not fit in an int. A reversed range
+// is active too and counts by its width.
+qint64 RangeSpan(int Min, int Max) {
+  return qAbs(qint64{Max} - qint64{Min});
+}
+
+// The wait that follows the given timeout of a hold.
+int RepeatIntervalMs(int Timeout, qint64 Span) {
+  int interval = kRepeatStages[0].IntervalMs;
+  for (const TRepeatStage& stage : kRepeatStages) {
+    if (Timeout >= stage.FromTimeout && Span >= stage.MinSpan) interval = stage.IntervalMs;
+  }
+  return interval;
+}
 }  // namespace
 
 TUpDown::TUpDown(QWidget* Parent) : QWidget(Parent) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
   resize(kDefaultWidth, 20);
-  // The first timeout switches the interval from 400 to 80 ms. There is no event here, so the
-  // modifiers are read from the keyboard, and pressing Ctrl during a repeat changes the step from
-  // then on.
-  connect(&FRepeat, &QTimer::timeout, this, [this] {
-    FRepeat.setInterval(kRepeatIntervalMs);
-    Fire(QGuiApplication::keyboardModifiers());
-  });
+  // The first timeout switches the interval from 400 to 80 ms, and later ones may shorten it
+  // further. There is no event here, so the modifiers are read from the keyboard, and pressing Ctrl
+  // during a repeat changes the step from then on. The count starts over with such a change, so
+  // that a new step does not run at full speed, and with a new hold, which still has the delay as
+  // its interval.
+  connect(&FRepeat, &QTimer::timeout, this,
+          [this, timeouts = 0, held = Qt::KeyboardModifiers()]() mutable {
+            const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+            if (FRepeat.interval() == kRepeatDelayMs || modifiers != held) timeouts = 0;
+            held = modifiers;
+            ++timeouts;
+            FRepeat.setInterval(RepeatIntervalMs(timeouts, RangeSpan(FMin, FMax)));
+            Fire(modifiers);
+          });
 }
 
 void TUpDown::SetRange(int Min, int Max) {
   FMin = Min;
   FMax = Max;
-  // A range that became empty stops a held repeat.
+  // A range that became empty stops a held repeat. Any other range lets it go on, and its span
+  // decides the pace from the next timeout.
   if (!Active()) StopRepeat();
   update();
 }
@@ -54,6 +95,7 @@
 }
 
 void TUpDown::StopRepeat() {
+  // The interval keeps its last value; the next press sets it back to the delay.
   FRepeat.stop();
   FPressed.reset();
 }
@@ -66,7 +108,8 @@
   FPressed = ButtonAt(Event->position().toPoint());
   update();
   // start resets the interval to the delay, so each new press waits 400 ms before repeating, even
-  // after earlier repeats ran at 80.
+  // after earlier repeats ran faster. The timeout handler also takes this interval as the sign of a
+  // new hold and begins at the first stage again.
   FRepeat.start(kRepeatDelayMs);
   Fire(Event->modifiers());
 }
